Provisioning an account makes far more system calls for random numbers than it needs. Shuffling the 9000 candidate name numbers calls getrandom for every single number, and the password and salt generators throw away about a third of their draws because the drawn code is not an allowed character. Please rework the random drawing so that the shuffle needs on the order of a hundred and fifty calls, and each password or salt character is picked directly from its allowed set. Every value must stay equally likely, and lengths, character sets and the error message must stay as they are.

At present all randomness comes from random_word, which asks getrandom for one uint32_t, four bytes, and returns it. random_below calls random_word at least once per result, so each random decision costs at least one system call. That is harmless for a handful of draws, but name_numbers makes one draw for each of the numbers 1000 to 9999. The loop runs from left equal to 9000 down to 1, and even the final step, where random_below(1) can only return 0, fetches a word. So one shuffle makes at least 9000 getrandom calls.

The character generator adds a second, smaller waste. draw_chars picks a code from 33 to 127 with random_below(95) and keeps it only if a predicate accepts it. Of those 95 codes, 62 are password characters and 64 are salt characters. A ten-character password therefore takes about 15 draws on average and a sixteen-character salt about 24, with no fixed upper bound on either.

Both problems have one cause: the file has no notion of a supply of random words, only of a single word requested at the moment of use. I want a small object that holds a block of words, hands them out one at a time, and goes back to the kernel when the block is used up. I call it TRandomWords, following the T prefix this code uses for its types, and make below its one public operation, since a uniform number under a bound is the only thing the rest of the file wants.

The block is 64 words, that is 256 bytes. That size is deliberate: getrandom fills requests up to 256 bytes completely once the kernel's generator is ready, even when signals arrive, whereas a larger request may come back short. One request for all 36000 bytes of the shuffle would save a few more calls, but it would have to collect partial results, and it would need to know the number of draws in advance, which rejection in below makes slightly uncertain. With 64 words per block, 9000 draws take 141 requests, and further redraws barely change that figure.

I keep the error path as it is. refill still goes through retry_eintr, still repeats the request if the byte count is not the full size, and still rewords a TSysError to "Failed to get random numbers" with TCode::internal. used_ is set to 0 only after the request has succeeded. If the request throws, the object still counts its block as exhausted, so it can never hand out words that were not freshly filled. The initial value of used_ is kWords for the same reason: the first call to next always fetches.

The arithmetic in below does not change. It still computes the largest multiple of n that fits in 2^32, draws again when the word falls at or beyond that limit, and otherwise returns the remainder. Only the origin of the word differs: next in place of random_word. Since each word of a block is used once, consecutive results are as independent as they are today, and the uniformity argument in the comment above the function still holds.

For the characters I replace the predicates with alphabets. kSaltChars lists the 64 salt characters with "./" in front, and kPasswordChars is the same text without those first two, which keeps the relation that is_salt_char expresses today by calling is_password_char. Indexing the alphabet with below gives one character per call. Keeping the predicates and only batching the words would also fix the shuffle, but the discarded draws would remain, along with the range 33 to 127, which exists only to be filtered. A static_assert on the two sizes catches a letter dropped from the long literal at compile time. Literal alphabets also do not depend on the locale, which the comment on is_password_char is careful about.

A worked example shows the difference. Suppose the next word is 100. Today random_below(95) returns 5, the code is 38, which is '&', both predicates refuse it, and another system call follows. With the alphabets, a password draw takes 100 modulo 62, which is 38, and kPasswordChars[38] is 'c'; a salt draw takes 100 modulo 64, which is 36, and kSaltChars[36] is 'Y'. Nothing is wasted. If the word is 20, today's code is 53 and the password gets '5', while the new lookup gives 'K'. The same word can thus map to a different character, but since the words are random, no caller can rely on the mapping.

The lifetime of the supply is a choice as well. I make it a local object in draw_chars and in name_numbers, not one static instance for the whole process. Each password or salt then asks for 256 bytes and uses only 40 or 64 of them in the usual case, which is still one call instead of about 15 or 24. A shared instance would save at most a couple of calls per run, and it would give functions that are documented as nearly pure some hidden state between calls. That trade is not worth making.

There are a few edge cases to check. For n equal to 64, 2^32 is an exact multiple, so the limit equals the full span and no word is ever rejected. For 62 the remainder of 2^32 is 4, so a redraw happens for 4 words out of about 4.3 billion. In the shuffle, below(1) still returns 0 and consumes one word, as now, and the element is swapped with itself. Rejection may also cross a block boundary, and next handles that because it checks used_ on every call.

The three public functions keep their signatures and results: ten characters from digits and letters, sixteen from digits, letters, '.' and '/', and the numbers 1000 to 9999 once each, separated by blanks. The remote script that tries the names probably depends only on that last format, which the loop still builds in the same way.

Tests should pin down those properties, not particular values: the length and character set of many generated passwords and salts, every allowed character turning up over a large sample, and the shuffled list sorting back to exactly 1000 to 9999. That last check is the most useful one, because the shuffle draws across many blocks and so exercises refilling. Two successive calls of name_numbers should also give different orders, which would expose a block that is handed out without ever being filled.

@@ -9,10 +9,12 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,56 +22,78 @@
 
 // The kernel's generator: a password or a name drawn from a clock-seeded
 // sequence could be recovered by trying the few thousand likely seeds.
-uint32_t random_word()
+// Its words are fetched a block at a time: a shuffle draws thousands, and
+// each would otherwise cost a system call of its own.
+class TRandomWords {
+public:
+    // A number from 0 to n-1.
+    uint32_t below(uint32_t n);
+
+private:
+    uint32_t next();
+    void refill();
+
+    // 256 bytes: the largest request that getrandom fills whole, signals or
+    // not, once the kernel's generator is ready.
+    static constexpr size_t kWords = 64;
+
+    std::array<uint32_t, kWords> block_{};
+    size_t used_ = kWords;  // words handed out; kWords: none are left
+};
+
+void TRandomWords::refill()
 {
-    uint32_t word;
-    const auto draw = [&] { return getrandom(&word, sizeof word, 0); };
+    const auto draw = [&] { return getrandom(block_.data(), sizeof block_, 0); };
     try {
-        while (retry_eintr("getrandom", draw) != static_cast<ssize_t>(sizeof word)) {}
+        while (retry_eintr("getrandom", draw) != static_cast<ssize_t>(sizeof block_)) {}
     } catch (const TSysError& e) {
         e.reword(TCode::internal, "Failed to get random numbers");
     }
-    return word;
+    used_ = 0;
+}
+
+uint32_t TRandomWords::next()
+{
+    if (used_ == kWords)
+        refill();
+    return block_[used_++];
 }
 
 // 0..n-1, each equally likely: words from the incomplete top block are
 // drawn again rather than folded onto the low values.
-uint32_t random_below(uint32_t n)
+uint32_t TRandomWords::below(uint32_t n)
 {
     const uint64_t span = uint64_t{1} << 32;
     const uint64_t limit = span - span % n;
     for (;;) {
-        uint32_t word = random_word();
+        uint32_t word = next();
         if (word < limit)
             return word % n;
     }
 }
 
-// isalnum of the "C" locale, whatever locale the process runs in.
-bool is_password_char(int c)
+// The characters of a crypt salt; a password takes the digits and letters
+// among them.
+constexpr std::string_view kSaltChars =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kPasswordChars = kSaltChars.substr(2);
+static_assert(kSaltChars.size() == 64 && kPasswordChars.size() == 62);
+
+// count characters of the alphabet, each picked by its index.
+std::string draw_chars(size_t count, std::string_view alphabet)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool is_salt_char(int c) { return is_password_char(c) || c == '.' || c == '/'; }
-
-// Each draw is a code from 33 to 127; codes outside the set are drawn again.
-std::string draw_chars(size_t count, bool (*accept)(int))
-{
+    TRandomWords words;
     std::string text;
-    while (text.size() < count) {
-        int code = 33 + static_cast<int>(random_below(95));
-        if (accept(code))
-            text += static_cast<char>(code);
-    }
+    while (text.size() < count)
+        text += alphabet[words.below(alphabet.size())];
     return text;
 }
 
 }  // namespace
 
-std::string random_password() { return draw_chars(10, is_password_char); }
+std::string random_password() { return draw_chars(10, kPasswordChars); }
 
-std::string random_salt() { return draw_chars(16, is_salt_char); }
+std::string random_salt() { return draw_chars(16, kSaltChars); }
 
 std::string hash_password(const std::string& password)
 {
@@ -90,8 +114,9 @@
     for (int number = 1000; number <= 9999; ++number)
         numbers.push_back(number);
     std::string text;
+    TRandomWords words;
     for (size_t left = numbers.size(); left > 0; --left) {
-        std::swap(numbers[random_below(left)], numbers[left - 1]);
+        std::swap(numbers[words.below(left)], numbers[left - 1]);
         text += std::to_string(numbers[left - 1]) + (left > 1 ? " " : "");
     }
     return text;
